When a run fails in a single-thread sweep, the job's error names the pattern count and chain but not the cause. The engine's explanation goes only to the sink's messages. The error should also give that explanation, so a caller who reads just the outcome knows why.

In RunSequential, a run that neither was cancelled nor was stopped by the sink ends in a kFailed outcome whose text is only "the run of %d patterns, chain %d failed". The cause exists at that moment, because the engine reports it through CoreHost::Message. With a live sink, however, that function passes the text on and returns before it reaches the lines that append to messages. The outcome therefore has nothing to quote, although the comment on JobOutcome's kFailed promises an error that says which run failed and why.

I let Message append to messages in both cases and then hand the text to the sink when there is one. The sink still gets each message as it arrives, and its refusal still sets sinkStopped and returns 0. The alternative is to make each sink remember the last message and combine it with the outcome, but that repeats the work in every front end when the host already has a member for it. The comment on messages says it is for hosts without a live sink, so it has to change too.

Suppose the run of 3 patterns, chain 2 fails after the engine sends "no memory for the matrices". At present the sink sees that text and the error is "the run of 3 patterns, chain 2 failed". With the change the sink sees the same text and the error becomes "the run of 3 patterns, chain 2 failed: no memory for the matrices". If the engine sends nothing, the error keeps its present wording, with no dangling colon. Several messages are joined by newlines, as the host already does without a sink. I append the cause to the string instead of passing it through Format, so a long message is not cut by a fixed buffer.

The text must belong to the failing run alone, so messages has to be empty when each run starts; Reset is the natural place for that, and I should check that it does so. A test should make a later run of a single-thread sweep fail and pin the whole error, the run count and the messages the sink received. A second case should have the sink refuse the engine's message and still expect kStopped with an empty error, since that check comes before the failure text is built.

@@ -463,7 +463,7 @@
     int mostThreads = 1;                // and the most it had
     bool cancelled = false;       // the run was cancelled
     bool sinkStopped = false;     // the live sink asked to stop
-    std::string messages;         // the engine's own messages, without a live sink
+    std::string messages;         // the engine's own messages in this run, one a line
 
     void Reset()
     {
@@ -476,14 +476,13 @@
 
     int Message(io&, const char* text) override
     {
-        if (sink != nullptr) {
-            if (sink->Message(text)) return 1;
-            sinkStopped = true;
-            return 0;
-        }
+        // Kept for the error of a run that fails; a live sink also gets each
+        // one as it comes.
         if (!messages.empty()) messages += '\n';
         messages += text;
-        return 1;
+        if (sink == nullptr || sink->Message(text)) return 1;
+        sinkStopped = true;
+        return 0;
     }
     int RunBegin(L&) override
     {
@@ -731,9 +730,12 @@
         if (!x.Run(k.patterns, k.chain)) {
             if (x.host.cancelled) return Outcome(JobOutcome::kCancelled, "", done);
             if (x.host.sinkStopped) return Outcome(JobOutcome::kStopped, "", done);
-            return Outcome(JobOutcome::kFailed,
-                           Format("the run of %d patterns, chain %d failed", k.patterns, k.chain),
-                           done);
+            // Which run, and why when the engine said so (appended whole: its
+            // text may not fit Format's buffer).
+            std::string error =
+                Format("the run of %d patterns, chain %d failed", k.patterns, k.chain);
+            if (!x.host.messages.empty()) error += ": " + x.host.messages;
+            return Outcome(JobOutcome::kFailed, std::move(error), done);
         }
         done++;
     }
